The tests for unreadable records leave gaps. The unreadable client record test and the truncated/empty/folder cases never check that the damaged files stay as the panel found them. The network test never puts its record back, and no test logs a client in while its network's record is unreadable. Checks after a fix run may also read the audit that ended the load instead. I want these gaps covered and the fix run's own result awaited. The tests should also use the operator's token and the shared damage helpers, without a second user or private copies.

The tests here damage a record file, restart the panel and look at what the host kept. Their promise is that a record which cannot be read is not treated as a deleted one. A large part of that promise is the file itself: the operator can only repair or inspect it if the panel leaves it alone. Today only the network test checks this, by comparing the text of the file with the first half of the record at the very end.

The truncated, empty and folder cases do not check it at all. They damage two files, restart, and compare `Netfilter()` with the rules recorded before the damage. Later the files are mended, and `Mend` removes whatever stands at the path before it writes the record. If the panel had replaced an empty client file with a fresh default record, `Mend` would erase the evidence and the case could still pass. The unreadable client test has the same gap.

The shared header for damaged records already has the right tool. `EntryState` describes the kind and content of the entry at a path and of its parent folder, so it covers a truncated file, an empty file and a folder alike. I take that state right after the damage and compare it after the restart. For a network record of 400 bytes, `CutInHalf` leaves 200, and the state reads as a folder plus a file with those 200 bytes. For the folder case the entry reads simply "folder". A comparison with `TextOf` would be weaker there, because a text comparison does not tell a folder from a missing file.

For a truncated network record the present test already shows that the file survives the start, the fix run and the firewall rebuild. I expect the same for client records and for the other two kinds of damage, because the refusals in that scenario still speak of records that cannot be read. That part is an inference, but it is the behaviour these cases exist to protect.

The second weakness is in how a fix run is awaited. The tests post to `/integrity/fix` and then call `LastAuditEntries`. That helper returns as soon as no run is in progress and some last run exists. After `Restart` such a run always exists, namely the audit that ended the load. Whether the panel marks the fix run as running before it answers the request still has to be checked, and a test should not depend on it.

Suppose the status just after the request is `running` false with a `last` whose `mode` is "audit". The present lines then return the entries of the load's audit, and the check for the certificate of laptop with status "fixed" fails although nothing is wrong. In the network test the effect is worse, because the result is discarded and the following checks may run before the repairs have happened. `FixRun` waits until `running` is false and `mode` is "fix", so with the same status it polls again. This works because each test that calls `FixRun` does so at most once per start, so an older fix run cannot be mistaken for the new one.

I considered `IntegrityRun` from the device fixture, which also waits for the mode. It filters the entries by category and drops those that ended "ok", and I would have to guess the category of the certificate entries. `FixRun` returns all entries as JSON text instead, so the existing substring check stays exactly as strict as it is.

The auditor user is the next thing to remove. `Restart` writes a group with `firewall:read`, `firewall:write` and `peering:write`, a user and a token on every call, and each test that calls it carries that token beside `token_`. The operators group of the device fixture already holds all three permissions, and its own integrity helper uses the operator's token. The second user therefore tests nothing and only makes the reader wonder which token belongs where. `Restart` becomes a thin call to `RestartAndAudit` and returns the entries of the load's audit, which is what the unreadable client test wants to read anyway.

The private `Netfilter`, `Damage`, `CutInHalf`, `EmptyOut` and `ReplaceByFolder` repeat what the shared header declares. They compile only because names in the inner unnamed namespace hide the outer ones, which is easy to trip over. `ZeroBytes` and `FileIsFolder` do the same to the file as `EmptyOut` and `ReplaceByFolder`. The shared `Damage` is a `std::function` that takes a path, so the scenario's parameter keeps its spelling and the calls simply lose the record argument. `Mend` has no shared counterpart, so it stays, but it moves up because the network test needs it now.

The firewall rebuild needs some care. The shared `ReapplyFirewall` checks for status 200 and polls for "idle", but it gives up silently after 400 polls of 50 ms. Used alone it would loosen the present checks, which fail when the rebuild does not finish. `RebuildFirewall` therefore asserts "idle" after the helper returns, and each caller stops on a fatal failure. In the network test this turns an expectation into an assertion, which is reasonable because the second look at the jumps means little while a rebuild is still going on.

The network test ends with the record still damaged, so it does not show that the network comes back. I let it put the record back, restart, and check the address 10.30.0.0/24, the jumps, and the address, mark and user name of laptop. The scenario with the network lab already expects its address to return after mending, so this asks the same of home. I leave the server's process number out of this last part, because a start on a readable record may have reasons to restart the server.

The other missing piece is the user's view. The network test checks that the server process lives and that its configuration, client file and password file exist, but existing files do not prove that anyone can log in. A short new case hands out the profile, truncates the network's record, restarts the panel and connects the device. With the server running on those files and the filter rules unchanged, the login should complete. The case waits 40 seconds for "Initialization Sequence Completed", and on failure it prints both the client's and the server's log.

The restart in front of the peering and the one in front of the lost certificate stay, although neither has to produce a token any more. The first makes the recorded rules those of a loaded panel, so the later comparison is between two starts. The second makes sure the load's audit has ended before the fix run is requested, so that the two probably do not collide.

The description at the top of the file has to follow. It gains the login while the network's record is damaged, the return of the network once its file is back, and the rule that a damaged file stays as found until it is mended. Every check on certificates, traffic classes, refusals and rules keeps its meaning, and the only cost in run time is one more restart in the network test and one additional case.

@@ -12,7 +12,10 @@
 //   password line in strongSwan's files;
 // - a network file that cannot be read keeps its server running on its
 //   files and the jumps to its chains, through the start's flush and the
-//   firewall's rebuild, and no new network takes its name;
+//   firewall's rebuild, its client's profile logs in meanwhile, no new
+//   network takes its name, and once the file is back the network is the
+//   one it was;
+// - a damaged file itself stays as it was found until it is mended;
 // - records that cannot be read (truncated, empty, a folder in the file's
 //   place) keep their place: the start leaves netfilter as it was (the
 //   isolation set and the network's connection-mark rules included), a new
@@ -69,13 +72,10 @@
   return lines;
 }
 
-// The kernel's IPv4 rules (without counters) and the VPN-subnet set's
-// members, line by line in byte order: a start puts rules that match
-// disjoint traffic back in an order of its own.
-std::vector<std::string> Netfilter() {
-  return SortedLines(
-      Shell("iptables-save | grep -v '^#' | sed 's/ \\[[0-9]*:[0-9]*\\]$//';"
-            " ipset list zov_vpn_nets | sed -n '/^Members:/,$p'"));
+// Puts `record` back at `file`, whatever stands there now.
+void Mend(const std::string& file, const std::string& record) {
+  std::filesystem::remove_all(file);
+  std::ofstream(file, std::ios::trunc) << record;
 }
 
 // The traffic classes of `dev`.
@@ -99,17 +99,35 @@
     AddClient("home", "laptop");
   }
 
-  // A panel stopped and started again on the same host, with an auditor's
-  // token besides the operator's (its files are read at the start).
-  std::string Restart() {
-    panel_.reset();
-    AddGroup("auditors", {"firewall:read", "firewall:write", "peering:write"});
-    AddUser({.username = "auditor", .groups = {"auditors"}});
-    const std::string auditor = AddToken("auditor");
-    StartPanel(panel_, token_);
-    // The audit that ends the load.
-    (void)LastAuditEntries(auditor);
-    return auditor;
+  // The panel stopped and started again on the same host; answers the
+  // entries of the audit that ends the load.
+  std::string Restart() { return RestartAndAudit(panel_, token_); }
+
+  // A fix run, waited for; answers its entries as JSON text. The audit that
+  // ended the load is the last run until the fix run has taken its place,
+  // so the last run's mode is waited for as well. One call per start: a
+  // second one could take the first run for its own.
+  std::string FixRun() {
+    ApiAnswer started = Post("/integrity/fix", token_, Json::object());
+    EXPECT_EQ(started.status, 200) << started.raw;
+    Json last;
+    const bool ended = WaitUntil(
+        [&] {
+          const Json status = Get("/integrity/status", token_).data();
+          last = status.value("last", Json::object());
+          return !status.value("running", true) && last.value("mode", "") == "fix";
+        },
+        120);
+    EXPECT_TRUE(ended) << "no fix run ended; the last run: " << last;
+    return last.value("entries", Json::array()).dump();
+  }
+
+  // The firewall's own rebuild, which has to end: ReapplyFirewall stops
+  // waiting without a failure.
+  void RebuildFirewall() {
+    ReapplyFirewall(token_);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Get("/firewall/reload/status", token_).data(), "idle");
   }
 };
 
@@ -124,16 +142,14 @@
   ASSERT_EQ(phone.size(), 1u);
   std::filesystem::remove(kPki + "/issued/phone.crt");
   std::filesystem::remove_all(std::string(kPanelDataDir) + "clients/phone");
-  const std::string auditor = Restart();
+  Restart();
   EXPECT_EQ(IndexSerials("phone", "R"), phone);
   EXPECT_THAT(CrlText(), HasSubstr("Serial Number: " + phone[0]));
   const std::vector<std::string> first = IndexSerials("laptop", "V");
   ASSERT_EQ(first.size(), 1u) << TextOf(kPki + "/index.txt");
 
   std::filesystem::remove(kPki + "/issued/laptop.crt");
-  ASSERT_EQ(Post("/integrity/fix", auditor, Json::object()).status, 200);
-  EXPECT_THAT(LastAuditEntries(auditor),
-              HasSubstr(R"("description":"OpenVPN certificate of laptop issued","status":"fixed")"));
+  EXPECT_THAT(FixRun(), HasSubstr(R"("description":"OpenVPN certificate of laptop issued","status":"fixed")"));
   // The one issued now is the only valid one: the lost one is revoked.
   const std::vector<std::string> valid = IndexSerials("laptop", "V");
   ASSERT_FALSE(valid.empty());
@@ -187,8 +203,9 @@
   ASSERT_THAT(Shell("tc class show dev cvh0"), HasSubstr("rate 5Mbit"));
 
   // A disk fault, a half-copied backup: the file ends half-way.
-  std::ofstream(file, std::ios::trunc) << record.substr(0, record.size() / 2);
-  const std::string auditor = Restart();
+  CutInHalf(file);
+  const std::string damaged = EntryState(file);
+  const std::string audit = Restart();
   EXPECT_THAT(CrlText(), Not(HasSubstr(serials[0])));
   EXPECT_EQ(IndexSerials("laptop", "V"), serials);
   EXPECT_THAT(Shell("wg show " + link + " peers"), HasSubstr(publicKey));
@@ -199,7 +216,8 @@
   EXPECT_EQ(Classes("cvh0"), uploadClasses);
   EXPECT_THAT(TextOf("/etc/ipsec.secrets"), HasSubstr(secretLine));
   EXPECT_EQ(TextOf(connections), laptopConnection);
-  EXPECT_THAT(LastAuditEntries(auditor), HasSubstr(file));
+  EXPECT_EQ(EntryState(file), damaged);
+  EXPECT_THAT(audit, HasSubstr(file));
   EXPECT_TRUE(panel_->WaitForLog("The record of client laptop cannot be read: " + file));
   // Its client-config file and password line are kept as well.
   StartOpenvpnDevice();
@@ -223,13 +241,14 @@
   if (HasFatalFailure()) return;
   const std::string pid = TextOf("/var/run/openvpn-corvatel-home.pid");
   ASSERT_FALSE(pid.empty());
-  const std::string file = std::string(kPanelDataDir) + "networks/home/home";
+  const Json laptop = Get("/client/laptop", token_).data();
+  const std::string file = Data("networks/home/home");
   const std::string record = TextOf(file);
-  std::ofstream(file, std::ios::trunc) << record.substr(0, record.size() / 2);
-  const std::string auditor = Restart();
+  CutInHalf(file);
+  const std::string damaged = EntryState(file);
+  Restart();
   EXPECT_TRUE(panel_->WaitForLog("The record of network home cannot be read: " + file));
-  ASSERT_EQ(Post("/integrity/fix", auditor, Json::object()).status, 200);
-  (void)LastAuditEntries(auditor);
+  FixRun();
 
   // The server runs on, on its own files, through the start and the
   // audit's repairs.
@@ -250,35 +269,39 @@
     EXPECT_THAT(Shell("ip6tables -t mangle -S FORWARD"), HasSubstr("-A FORWARD -j ZVM_home"));
   };
   expectJumps();
-  ApiAnswer rebuilt = Put("/firewall/reload", auditor, Json::object());
-  ASSERT_EQ(rebuilt.status, 200) << rebuilt.raw;
-  EXPECT_TRUE(WaitUntil([&] { return Get("/firewall/reload/status", auditor).data() == "idle"; }, 20));
+  RebuildFirewall();
+  if (HasFatalFailure()) return;
   expectJumps();
 
   // An add under the name would write over the file that cannot be read.
   ApiAnswer taken = Post("/network", token_, {{"name", "home"}, {"address", "10.31.0.0/24"}});
   EXPECT_EQ(taken.status, 409) << taken.raw;
   EXPECT_THAT(taken.message(), HasSubstr(file)) << taken.raw;
-  EXPECT_EQ(TextOf(file), record.substr(0, record.size() / 2));
-}
-
-// How a record file is damaged, and how it is mended.
-using Damage = void (*)(const std::string& file, const std::string& record);
-
-void Mend(const std::string& file, const std::string& record) {
-  std::filesystem::remove_all(file);
-  std::ofstream(file, std::ios::trunc) << record;
-}
-
-void CutInHalf(const std::string& file, const std::string& record) {
-  std::ofstream(file, std::ios::trunc) << record.substr(0, record.size() / 2);
-}
-
-void EmptyOut(const std::string& file, const std::string&) { std::ofstream(file, std::ios::trunc); }
-
-void ReplaceByFolder(const std::string& file, const std::string&) {
-  std::filesystem::remove(file);
-  std::filesystem::create_directory(file);
+  EXPECT_EQ(EntryState(file), damaged);
+
+  // Once the file is back the network and its client are what they were.
+  Mend(file, record);
+  Restart();
+  EXPECT_EQ(Get("/network/home", token_).data()["address"], "10.30.0.0/24");
+  const Json mended = Get("/client/laptop", token_).data();
+  for (const char* key : {"ipv4", "mangle", "username"}) EXPECT_EQ(mended[key], laptop[key]) << key;
+  expectJumps();
+}
+
+TEST_F(OpenvpnCredentialsTest, AProfileLogsInWhileItsNetworksRecordIsUnreadable) {
+  AddHomeWithLaptop();
+  if (HasFatalFailure()) return;
+  std::optional<PageSection> page = LinkPageSection("laptop", "OpenVPN");
+  ASSERT_TRUE(page.has_value());
+  ASSERT_EQ(page->downloads.size(), 1u);
+  WriteOpenvpnDeviceFiles(*page);
+
+  CutInHalf(Data("networks/home/home"));
+  Restart();
+  // The server's files being there is not enough: a user gets in with them.
+  StartOpenvpnDevice();
+  EXPECT_TRUE(WaitUntil([] { return Contains(TextOf("/tmp/laptop.log"), "Initialization Sequence Completed"); }, 40))
+      << TextOf("/tmp/laptop.log") << TextOf(kServerLog);
 }
 
 class UnreadableRecordsTest : public OpenvpnCredentialsTest {
@@ -300,13 +323,14 @@
                         {"openvpn", {{"enabled", true}, {"proto", "udp"}}}});
   ASSERT_EQ(lab.status, 200) << lab.raw;
   WaitForStatusOK(token_);
-  // A peering takes effect with the next rebuild of the filter.
-  const std::string auditor = Restart();
-  ApiAnswer peering = Post("/peering", auditor,
+  // The rules compared below are those of a loaded panel on both sides.
+  Restart();
+  ApiAnswer peering = Post("/peering", token_,
                            {{"name", "bridge"}, {"network_a", "home"}, {"network_b", "lab"}, {"bidirectional", true}});
   ASSERT_EQ(peering.status, 200) << peering.raw;
-  ASSERT_EQ(Put("/firewall/reload", auditor, Json::object()).status, 200);
-  ASSERT_TRUE(WaitUntil([&] { return Get("/firewall/reload/status", auditor).data() == "idle"; }, 20));
+  // A peering takes effect with the next rebuild of the filter.
+  RebuildFirewall();
+  if (HasFatalFailure()) return;
   const Json laptop = Get("/client/laptop", token_).data();
   const std::string clientFile = std::string(kPanelDataDir) + "clients/laptop/laptop";
   const std::string networkFile = std::string(kPanelDataDir) + "networks/lab/lab";
@@ -318,10 +342,15 @@
   ASSERT_THAT(Shell("iptables -S FORWARD"), HasSubstr("auto_peering_bridge_BtoA"));
   ASSERT_THAT(Shell("iptables -t mangle -S"), HasSubstr("wg_connmark_lab"));
 
-  damage(clientFile, clientRecord);
-  damage(networkFile, networkRecord);
+  damage(clientFile);
+  damage(networkFile);
+  const std::string damagedClient = EntryState(clientFile);
+  const std::string damagedNetwork = EntryState(networkFile);
   Restart();
   EXPECT_EQ(Netfilter(), loaded);
+  // Mend() below would hide a file the start had written anew.
+  EXPECT_EQ(EntryState(clientFile), damagedClient);
+  EXPECT_EQ(EntryState(networkFile), damagedNetwork);
 
   // The suggestions pass over what the unreadable client holds.
   ApiAnswer tablet = Post("/client", token_, {{"network_name", "home"}, {"name", "tablet"}});
@@ -372,8 +401,8 @@
 }
 
 TEST_F(UnreadableRecordsTest, TruncatedKeepTheirPlaceAndTheirRules) { KeepTheirPlaceAndTheirRules(CutInHalf); }
-TEST_F(UnreadableRecordsTest, EmptyKeepTheirPlaceAndTheirRules) { KeepTheirPlaceAndTheirRules(EmptyOut); }
-TEST_F(UnreadableRecordsTest, FoldersKeepTheirPlaceAndTheirRules) { KeepTheirPlaceAndTheirRules(ReplaceByFolder); }
+TEST_F(UnreadableRecordsTest, EmptyKeepTheirPlaceAndTheirRules) { KeepTheirPlaceAndTheirRules(ZeroBytes); }
+TEST_F(UnreadableRecordsTest, FoldersKeepTheirPlaceAndTheirRules) { KeepTheirPlaceAndTheirRules(FileIsFolder); }
 
 TEST_F(OpenvpnCredentialsTest, AReissueRacingItsClientsDeleteLeavesNoCertificateOfTheName) {
   AddHomeWithLaptop();
@@ -406,14 +435,12 @@
 TEST_F(OpenvpnCredentialsTest, ALostCertificateWithoutItsCopyIsRevokedBySerial) {
   AddHomeWithLaptop();
   if (HasFatalFailure()) return;
-  const std::string auditor = Restart();
+  Restart();
   const std::vector<std::string> lost = IndexSerials("laptop", "V");
   ASSERT_EQ(lost.size(), 1u);
   std::filesystem::remove(kPki + "/issued/laptop.crt");
   std::filesystem::remove(kPki + "/certs_by_serial/" + lost[0] + ".pem");
-  ASSERT_EQ(Post("/integrity/fix", auditor, Json::object()).status, 200);
-  EXPECT_THAT(LastAuditEntries(auditor),
-              HasSubstr(R"("description":"OpenVPN certificate of laptop issued","status":"fixed")"));
+  EXPECT_THAT(FixRun(), HasSubstr(R"("description":"OpenVPN certificate of laptop issued","status":"fixed")"));
   EXPECT_THAT(IndexSerials("laptop", "R"), ::testing::ElementsAre(lost[0])) << TextOf(kPki + "/index.txt");
   EXPECT_THAT(CrlText(), HasSubstr("Serial Number: " + lost[0]));
 
